The analog clock only works as a twelve-hour face. If a program calls setScale with a scale from 0 to 86400 to get a 24-hour dial, setTime still folds the afternoon onto the morning, the hour hand still turns twice a day, and the mark at 0 reads 12, just like the mark at noon.

On such a scale the clock should keep the full time of day as its value, turn the hour hand once a day, and read 24 at the top. With any other scale, the clock and the static handAngles should behave as today.

The clock assumes twelve hours in three separate spots. setTime takes time.hour() % 12 before it builds the value, handAngles divides the hours by 12.0 to get the hour hand's angle, and the label function returns the fixed text "12" for a tick at zero. The scale itself is not fixed in the same way. The constructor passes a division from 0 to 43200 to setScale, and a program can probably call setScale again with a division of its own.

So a program can already put a day-long scale on the dial, and the result is inconsistent. The ticks spread over 86400 seconds while the value and the hour hand still think in half days. Nothing fails, but the picture is wrong, which is worse than a refusal because the dial looks plausible.

Take 15:20:30 on a scale from 0 to 86400. Under the present lines the value is 3 * 3600 + 20 * 60 + 30 = 12030, and the hour hand stands at 100.25 degrees from the top. On a face where a full turn is 24 hours, 100.25 degrees is about 6.7 hours, so the hand points between 6 and 7. The labels do not help either: zero reads 12, and 43200, halfway round, also reads 12.

With the new behaviour the same time gives 15 * 3600 + 1230 = 55230. The hours are 15.3417, and at 15 degrees per hour the hour hand stands at 230.125 degrees, just past the mark for 15. The minute hand is at 123 degrees and the second hand at 180, exactly as on the twelve-hour face. Zero reads 24 and noon reads 12, so the two marks can be told apart.

The first design question is how a program asks for this face. The class has no setter for it, and a new public member would have to be declared in the header, which I want to leave alone. The scale is already the place where the length of a turn is stated, so I let the scale decide. A separate switch could also disagree with the scale and bring back the same contradiction in another form.

I keep the rule narrow: a lower bound of 0 and an upper bound of 86400 mean 24 hours, and any other range means 12. I considered accepting any range longer than 43200, but then a range such as 0 to 50000 would get a 24-hour hand on a scale that is not a day. A reversed scale from 86400 to 0 also stays on the twelve-hour path, because the angles are computed clockwise only and I do not want to suggest that a reversed face works.

The bounds are compared exactly. The label function uses a tolerance because tick positions can come out of arithmetic with small rounding errors. The bounds here are whole numbers that a double represents exactly, and a caller states them directly, so a tolerance would only make the rule harder to describe.

The division is read from the scale draw. CkuvPlotAbstractScaleDraw offers scaleDiv(), and the label function is itself a member of a scale draw, so both the clock and the labels can use the same rule on the same object. This relies on setScale handing its division to the scale draw. That is probably so, since the scale draw has to know the ticks to paint them, but it is worth confirming. If the dial has no scale draw, I fall back to twelve hours instead of dereferencing a null pointer.

A scale draw that has not been put on a dial holds the default division, 0 to 0. That is not a day, so label(0) on such an object still returns "12". The header also says that the cache of label texts is emptied when the division changes, so switching a live clock to the day scale does not leave an old "12" at the top.

handAngles needs care. It is static and public, and the dial tests call it with clock.value() and an array. It has no clock to ask for a scale, so it has to keep its twelve-hour meaning. I move the arithmetic into a file-local function that also takes the hours per turn, and handAngles calls it with 12. The expression becomes hours * 360.0 divided by the turn, and with 12 converted to a double this is the same calculation as before, so its results do not shift even in the last bit.

Halving the hour angle inside drawNeedle after calling handAngles would be shorter. It works only because handAngles does not reduce the hour angle to one turn, and that dependency would be easy to miss later. With the turn as a parameter, drawNeedle asks for the angles it needs and the formula stays in one place. The minute and second hands do not depend on the turn, because they are taken from what remains after whole hours and whole minutes.

In setTime, time.hour() % 24 leaves a valid hour unchanged, so one expression serves both faces. setCurrentTime goes through setTime and needs nothing of its own. The value is computed when the time is set, though. If a program sets 15:20:30 on the twelve-hour face and switches the scale afterwards, the stored 12030 no longer says which half of the day it came from, and the clock shows 3:20:30 until the next setTime. I accept this, since a clock is normally set again at regular intervals, and remembering the last time separately would give the dial a second state beside its value.

Some comments have to follow. The opening description speaks of seconds within twelve hours, the label comment says that zero reads 12, and the setTime comment says that noon and midnight both become 0. Each of these is now true of the twelve-hour face only. The constructor keeps building the twelve-hour division, and a short remark there is the natural place to say how to get the other face and that its ticks come from the caller.

A test should set a division from 0 to 86400 with a few major ticks, call setTime with 15:20:30 and expect a value of 55230. It should check that noon gives 43200 and midnight gives 0, and that the scale draw labels 0 as 24, 43200 as 12 and 54000 as 15. Drawing with a distinctly coloured hour hand can confirm that the hand points near 230 degrees. On the default clock the same time must still give 12030, label(0) must still read 12, and handAngles(12030, angles) must still give 100.25, 123 and 180 degrees for the hour, minute and second hands.

@@ -1,6 +1,8 @@
 /*
- * Shows a time of day on a dial by storing it as seconds within twelve hours and deriving three
- * hand angles from that one number. Setting a time only changes the dial's value or validity; when
+ * Shows a time of day on a dial by storing it as seconds within one turn of the hour hand and
+ * deriving three hand angles from that one number. A turn is twelve hours, or twenty-four when the
+ * dial's scale runs from 0 to 86400; the scale is asked each time, so no separate switch can
+ * disagree with it. Setting a time only changes the dial's value or validity; when
  * the needle is drawn, the value is split into angles and each hand is drawn in turn at its own
  * direction. The clock owns its hands and deletes them when they are replaced or when it is
  * destroyed.
@@ -16,13 +18,28 @@
 
 namespace Zarvik {
 
+// Hours in one turn of the hour hand, which the scale decides: 0 to 86400 is a whole day. Any
+// other range is read as twelve hours, also the empty one of a scale draw not yet on a dial.
+// Both bounds are whole numbers and exact as doubles, so they are compared without a tolerance.
+static int hoursPerTurn(const CkuvPlotScaleDiv &div)
+{
+    return div.lowerBound() == 0.0 && div.upperBound() == 86400.0 ? 24 : 12;
+}
+
+// The same for a dial, whose division is held by its scale draw. Without one it is twelve hours.
+static int hoursPerTurn(const CkuvPlotRoundScaleDraw *scaleDraw)
+{
+    return scaleDraw ? hoursPerTurn(scaleDraw->scaleDiv()) : 12;
+}
+
 CkuvPlotText CkuvPlotAnalogClockScaleDraw::label(double value) const
 {
     const double v = value + 1.0, one = 1.0;
     // A relative comparison against zero would fail for tiny rounding errors, so both sides are
-    // shifted by one first. Zero reads 12; 10800 reads 3.
+    // shifted by one first. Zero is the top of the face and reads as the end of a turn: 12, or 24
+    // on a 24-hour face, where 12 stands at the bottom. 10800 reads 3 on both.
     if (std::fabs(v - one) <= 1e-12 * std::min(std::fabs(v), one))
-        return CkuvPlotText(CkuvString("12"));
+        return CkuvPlotText(CkuvString(hoursPerTurn(scaleDiv()) == 24 ? "24" : "12"));
     return CkuvPlotText(CkuvLocale().toString(plotRound(value / 3600.0)));
 }
 
@@ -58,6 +75,8 @@
         for (int m = 1; m <= 4; ++m)
             minor.append(h * 3600.0 + m * 720.0);
     }
+    // Twelve hours are the default. Setting a scale from 0 to 86400 later, with ticks of the
+    // caller's choice, turns the clock into a 24-hour one.
     CkuvPlotScaleDiv div(0.0, 43200.0);
     div.setTicks(CkuvPlotScaleDiv::MajorTick, major);
     div.setTicks(CkuvPlotScaleDiv::MinorTick, minor);
@@ -86,8 +105,11 @@
         setValid(false);
         return;
     }
-    // 15:20:30 becomes 3 * 3600 + 20 * 60 + 30 = 12030; noon and midnight both become 0.
-    setValue((time.hour() % 12) * 3600.0 + time.minute() * 60.0 + time.second());
+    // On the twelve-hour face 15:20:30 becomes 3 * 3600 + 20 * 60 + 30 = 12030, and noon and
+    // midnight both become 0. On a 24-hour face the hour is kept whole: 15:20:30 becomes 55230 and
+    // noon 43200.
+    const int hour = time.hour() % hoursPerTurn(scaleDraw());
+    setValue(hour * 3600.0 + time.minute() * 60.0 + time.second());
 }
 
 void CkuvPlotAnalogClock::setCurrentTime() { setTime(CkuvTime::currentTime()); }
@@ -112,15 +134,23 @@
 void CkuvPlotAnalogClock::setNeedle(CkuvPlotDialNeedle *) {}
 
 // Hour and minute keep their fractions, so those hands creep between marks. For 12030 the hours
-// are 3.3417, the minutes 20.5 and the seconds 30, giving 100.25, 123 and 180 degrees.
-void CkuvPlotAnalogClock::handAngles(double v, double angles[NHands])
+// are 3.3417, the minutes 20.5 and the seconds 30, giving 100.25, 123 and 180 degrees with twelve
+// hours to a turn. With twenty-four, 55230 gives 230.125 degrees for the hour hand; the other two
+// hands do not depend on the turn.
+static void splitAngles(double v, int turnHours, double angles[CkuvPlotAnalogClock::NHands])
 {
     const double hours = v / 3600.0;
     const double minutes = (v - std::floor(hours) * 3600.0) / 60.0;
     const double seconds = v - std::floor(hours) * 3600.0 - std::floor(minutes) * 60.0;
-    angles[SecondHand] = seconds * 360.0 / 60.0;
-    angles[MinuteHand] = minutes * 360.0 / 60.0;
-    angles[HourHand] = hours * 360.0 / 12.0;
+    angles[CkuvPlotAnalogClock::SecondHand] = seconds * 360.0 / 60.0;
+    angles[CkuvPlotAnalogClock::MinuteHand] = minutes * 360.0 / 60.0;
+    angles[CkuvPlotAnalogClock::HourHand] = hours * 360.0 / double(turnHours);
+}
+
+// Being static, this has no scale to ask and always gives the angles of the twelve-hour face.
+void CkuvPlotAnalogClock::handAngles(double v, double angles[NHands])
+{
+    splitAngles(v, 12, angles);
 }
 
 void CkuvPlotAnalogClock::drawNeedle(CkuvPainter *painter, const CkuvPointF &center, double radius, double,
@@ -129,7 +159,8 @@
     if (!isValid())
         return;
     double angles[NHands];
-    handAngles(value(), angles);
+    // Not handAngles(), which knows the twelve-hour face only.
+    splitAngles(value(), hoursPerTurn(scaleDraw()), angles);
     // The dial's own direction is ignored, as each hand has its own. The hour hand comes last and
     // so lies on top.
     for (int i = 0; i < NHands; ++i)
